On a terminal that shows the colour adapter's graphic screens as blocks, the text cursor never appears, even when the program has switched it on. Someone answering a prompt in SCREEN 1 or SCREEN 2 cannot tell where the next character will go, or that input is expected. When the colour screen's cursor is visible, the composed picture should carry it at the place where a character typed there would show, in step with the prompt before it. It should look like a block when tall and an underline when low. A hidden cursor stays hidden.

`composeGraphicBlocks` fills the cells with the sampled picture, writes each text row over it and returns. It reads the colour adapter's `AdapterScreen` for the text but never looks at `cursorVisible`, `cursorRow` or `cursorColumn`. A `Picture` has a `PictureCursor` member whose `visible` defaults to false, so the returned picture always says that there is no cursor. The display hands that picture to its writer, and the terminal is probably told to hide its cursor for as long as the graphic screen is up.

Everything needed is already at hand: the model holds the position, the visibility and the shape, and the picture type has a field for the result. The real work is choosing the right terminal cell, because text on a graphic screen does not sit on a plain scaled grid.

For placing characters, `writeTextRow` scales only the first column of a run of text. The other characters follow at one terminal cell each, whatever the ratio between text columns and picture columns is. Scaling `cursorColumn` by itself would therefore put the cursor away from the text it belongs to. In 40 text columns it would drift to the right of a prompt, and in 80 text columns on a narrower picture it would fall back onto characters already written.

Take a picture area with `left` 7, `top` 0, 66 columns and 25 rows, and a screen of width 40. The text "Name?" starts at row 10, column 1, and the visible cursor is at column 7, after one blank. The characters stand in terminal cells 7 to 11. Today the picture's cursor is invisible. Scaling column 7 alone gives 6 * 66 / 40, which is 9, so the cursor would be at cell 16, four empty cells behind the question mark. Counting from the start of the run gives cell 13, with exactly one empty cell between, and the row is 76 * 25 / 200, which is 9.

So I use one rule: the cursor stands where a character typed at it would be drawn. A run continues over a single blank and ends at two, so a typed character joins the text before it when at most one blank lies between. `runStart` walks left from the cursor under that same condition and returns the column where the run would begin. If nothing is close enough, it returns the cursor's own column and the plain scaling applies. On an empty row of the same screen, a cursor at column 20 lands at 19 * 66 / 40, which is 31, plus 7, so cell 38.

I considered having `writeTextRow` report the cursor while it lays out the runs. That would mix two results in one loop, and it would still need a separate case for a cursor on a row without text or behind the last run. A small backward search covers those cases without special handling. What must not diverge is the geometry, so I move the row and column scaling into `textRowOf` and `columnCell` and let both the text and the cursor use them. The arithmetic is the same as before, including the right edge of the paper, which is the cell of column `end + 1`, so the text stays where it is.

The edges need some care. `writeTextRow` stops drawing characters at the right side of the area, so a cursor behind long text has to stop there too. With the same area and 80 text columns, a full row and a cursor at column 80 give 7 + 79, which is 86. I limit that to cell 72, the last column of the picture. I also limit the cursor column to `screen.width` before using it, which is harmless for ordinary positions and keeps the lookup on the row if a held-back wrap ever leaves a larger value.

For the shape, the picture knows only `Underline` and `Block`, while the screen has a start and a stop scan line. A character in the graphic modes is `GLYPH_SIZE` lines high, so I treat a cursor of at least half that height as a block. Lines 0 to 7 or 4 to 7 give a block, and 6 to 7 give an underline. The model's default of 11 to 12 covers two lines and is also an underline. A start below the stop on the screen, meaning a larger start value, gives a count under four and stays an underline.

When `cursorVisible` is false, `cursorOf` returns a default `PictureCursor`, which is what the picture carries today. The call comes after the existing return for an empty frame or an area without cells, so those pictures keep no cursor. No signature changes, and callers notice the difference only when the program shows the cursor.

Tests should pin down the cursor one blank behind a prompt in medium resolution, a cursor inside a run, one on an empty row, and one behind text that fills all 80 columns. They should also check both shapes and confirm that a hidden cursor leaves the default value. The most useful check places the cursor, records its cell, then pokes a character at that text position and expects the glyph in the same cell, since that states the rule directly.

@@ -37,6 +37,25 @@
 // The terminal cell of a pixel (or a text column) of a length in cells.
 int cellOf(int pixel, int pixels, int cells) { return pixel * cells / pixels; }
 
+// The terminal row a text row's characters are written on: the one its middle line falls on.
+int textRowOf(const BlockArea& area, int row) {
+  return area.top + cellOf((row - 1) * GLYPH_SIZE + GLYPH_SIZE / 2, GRAPHIC_LINES, area.rows);
+}
+
+// The terminal column where a text column of the picture begins.
+int columnCell(const AdapterScreen& screen, const BlockArea& area, int column) {
+  return area.left + cellOf(column - 1, screen.width, area.columns);
+}
+
+// The first column of the run of text that a character at this column belongs to, or would
+// belong to if one were typed there: it joins the text before it over one blank at most, as
+// the runs of writeTextRow do.
+int runStart(const AdapterScreen& screen, int row, int column) {
+  const auto hasText = [&](int c) { return c >= 1 && !isBlank(screen.at(row, c).ch); };
+  while (hasText(column - 1) || hasText(column - 2)) column -= hasText(column - 1) ? 1 : 2;
+  return column;
+}
+
 // Runs of text on a row stand at the cell where their first character's column falls, on paper
 // that covers the cells of the run's pixels, so that the picture of the text does not show
 // beside it.
@@ -44,7 +63,7 @@
   const int firstLine = (row - 1) * GLYPH_SIZE;
   const int top = area.top + cellOf(firstLine, GRAPHIC_LINES, area.rows);
   const int bottom = std::max(top + 1, area.top + cellOf(firstLine + GLYPH_SIZE, GRAPHIC_LINES, area.rows));
-  const int textRow = area.top + cellOf(firstLine + GLYPH_SIZE / 2, GRAPHIC_LINES, area.rows);
+  const int textRow = textRowOf(area, row);
   int column = 1;
   while (column <= screen.width) {
     if (isBlank(screen.at(row, column).ch)) {
@@ -56,14 +75,35 @@
     while (end < screen.width && !(isBlank(screen.at(row, end + 1).ch) &&
                                    (end + 1 == screen.width || isBlank(screen.at(row, end + 2).ch))))
       ++end;
-    const int left = area.left + cellOf(column - 1, screen.width, area.columns);
-    const int right = std::max(left + 1, area.left + cellOf(end, screen.width, area.columns));
+    const int left = columnCell(screen, area, column);
+    const int right = std::max(left + 1, columnCell(screen, area, end + 1));
     for (int r = top; r < std::min(bottom, picture.size.rows); ++r)
       for (int c = left; c < std::min(right, picture.size.columns); ++c) picture.at(r, c) = PictureCell{U' ', look};
     for (int c = column, at = left; c <= end && at < area.left + area.columns; ++c, ++at)
       picture.at(textRow, at) = PictureCell{CP437_GLYPHS[screen.at(row, c).ch], look};
     column = end + 1;
   }
+}
+
+// A cursor at least half a character high shows as a block, a lower one as an underline.
+CursorLook cursorShapeOf(const AdapterScreen& screen) {
+  const int lines = screen.cursorStop - screen.cursorStart + 1;
+  return lines >= GLYPH_SIZE / 2 ? CursorLook::Block : CursorLook::Underline;
+}
+
+// The cursor stands where a character typed at it would show: in step with the run of text it
+// joins, or at its own column's cell when no text is near before it. Behind text that runs out
+// of the picture it stays on the picture's last column.
+PictureCursor cursorOf(const AdapterScreen& screen, const BlockArea& area) {
+  PictureCursor cursor;
+  if (!screen.cursorVisible) return cursor;
+  const int column = std::min(screen.cursorColumn, screen.width);
+  const int start = runStart(screen, screen.cursorRow, column);
+  cursor.visible = true;
+  cursor.row = textRowOf(area, screen.cursorRow);
+  cursor.column = std::min(columnCell(screen, area, start) + column - start, area.left + area.columns - 1);
+  cursor.look = cursorShapeOf(screen);
+  return cursor;
 }
 
 }  // namespace
@@ -100,6 +140,7 @@
                                                                      : HIGH_RESOLUTION_FOREGROUND;
   const CellLook look{PC_COLOURS[textColour], PC_COLOURS[paper]};
   for (int row = 1; row <= SCREEN_ROWS; ++row) writeTextRow(picture, screen, area, row, look);
+  picture.cursor = cursorOf(screen, area);
   return picture;
 }
 
